When the read of a SOAP Fault fails, the code that handles the failure is hard to follow. One function fills in the failure record field by field from outside. Another has two separate exits that each put a recorded error back into the context, with a hand-computed bounded copy of the element name in one of them. Please simplify this so that the record's rules sit with the record and the recorded error is put back in one place. Callers must get the same error, fault and element name as today.

The failure record is a plain set of fields, and two functions share the work of interpreting it. `qor_fault_read` decides which fields to fill: if `soap->fault` differs from `before`, it stores `stated` and `error`, and otherwise, if `soap_xml_error_check` accepts the error, it stores `error` and `tag`. After `soap_recv_fault` returns, the other function works out from the same fields whether anything was recorded. The rule "a stated fault, or else a reader error" is therefore spelled out once when writing and once when reading, and neither place is the record itself.

The reading side also repeats itself. If `stated` is set, it assigns `soap->fault`, assigns `soap->error` and returns. If only `error` is set, it assigns `soap->fault` again, this time to `nullptr`, assigns `soap->error` again, and then goes on to the tag. The check for a record that holds nothing sits between the two exits, so I have to read past the first exit to learn that the runtime's own result can still be returned.

I give the record a `record` member that holds the two-way decision and a `failed` member that answers whether anything was taken. `qor_fault_read` then keeps just its own question, which is whether this is a failed read for the context that the record belongs to. `record` can use the record's own `soap` pointer, because the guard has already established that it equals the argument. The final assignment of `soap->fault = read` stays after the recording, and that order matters: the comparison with `before` needs the value that the context had before it is overwritten.

On the reading side the two assignments can be shared because of how `stated` behaves. In the reader-error case it is null at that point, so `soap->fault = read.stated` stores the same `nullptr` that the present line writes explicitly. I return early if `failed` is false, then put the fault and the error back once, then return if a fault was stated. Only the reader-error case reaches the tag and `soap_set_fault`. That last separation has to stay, since running `soap_set_fault` on a stated fault could alter a text that the transport has already supplied.

The copy of the element name is a smaller simplification. Today it takes the minimum of the string's size and `sizeof soap->tag - 1`, calls `memcpy`, and writes the NUL at `kept`. `std::string::copy` with the same limit copies the same number of characters and returns that number, so `kept` keeps its meaning and the NUL still fits. It does not terminate the buffer itself, so the line that writes `'\0'` stays as it is. With `std::min` and `std::memcpy` gone from here, I expect `<algorithm>` and `<cstring>` to have no remaining use, and `<string>` already covers the rest.

Take a reply whose fault has an invalid value in an element named `faultcode`, with `soap->fault` still equal to `before` and an error that `soap_xml_error_check` accepts. Under the present lines the record gets that error and the tag `faultcode`, `stated` stays null, and the second exit sets the fault to null, restores the error, copies nine characters and calls `soap_set_fault`. Under the new lines `record` stores the same two values, `failed` is true through `error`, the shared assignments write null and the same error, and `copy` returns 9, assuming the tag buffer is longer than that, as it probably is.

Now take a transport that refuses the reply and puts its own fault in the context with, say, `SOAP_EOF`. At present `stated` holds that fault, and the first exit restores it and returns `SOAP_EOF`. With the new lines the shared assignments restore the same pointer and the same error, and the function returns before it touches the tag. If instead `SOAP_EOF` arrives with `soap->fault` unchanged, and `soap_xml_error_check` rejects it as the existing comment on early input suggests, nothing is recorded and the value from `soap_recv_fault` is returned in both versions.

Two odd combinations deserve care. A stated fault whose error is `SOAP_OK` is returned today as the call's fault, so `failed` must test `stated` as well as `error`; testing `error` alone would drop that fault. The other is a context whose fault was cleared during the read, so that it differs from `before` but is null. With a nonzero error, that goes through the tag path with an empty string today, and it still does, because `record` makes the same comparison and `copy` returns 0.

Tests should pin down what a caller sees in the context afterwards. The useful cases are a refused fault element, checking the error and `soap->tag`; a fault stated by the transport, checking that the same pointer and error come back; and an input that ends early, checking that the runtime's result is passed through. A name at least as long as the tag buffer would confirm the limit and the terminator, though the runtime probably never produces one, since the name comes from that same buffer.

@@ -1,8 +1,6 @@
 // The fault step of every client call (see mend_generated.cmake).
 #include "soapH.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +16,21 @@
     // A fault that a step of the read stated (the transport refusing the
     // reply) in place of `before`, with its error.
     SOAP_ENV__Fault* stated = nullptr;
+
+    // Takes the failure from the state in which the read left the context.
+    void record()
+    {
+        if (soap->fault != before) {
+            stated = soap->fault;
+            error = soap->error;
+        } else if (soap_xml_error_check(soap->error)) {
+            error = soap->error;
+            tag = soap->tag; // a NUL-terminated copy of the runtime's buffer
+        }
+    }
+
+    // Whether there is a failure to report in place of the runtime's status.
+    bool failed() const { return stated != nullptr || error != SOAP_OK; }
 };
 
 // qor_recv_fault's record, only while its soap_recv_fault runs.
@@ -27,15 +40,8 @@
 
 int qor_fault_read(struct soap* soap, SOAP_ENV__Fault* read)
 {
-    if (read == nullptr && fault_read != nullptr && fault_read->soap == soap) {
-        if (soap->fault != fault_read->before) {
-            fault_read->stated = soap->fault;
-            fault_read->error = soap->error;
-        } else if (soap_xml_error_check(soap->error)) {
-            fault_read->error = soap->error;
-            fault_read->tag = soap->tag; // a NUL-terminated copy of the runtime's buffer
-        }
-    }
+    if (read == nullptr && fault_read != nullptr && fault_read->soap == soap)
+        fault_read->record();
     soap->fault = read; // as the runtime's soap_getfault stores it
     return read != nullptr ? 0 : 1;
 }
@@ -54,26 +60,22 @@
         fault_read = &read;
         const int error = soap_recv_fault(soap, 0);
         fault_read = nullptr;
-        if (read.stated != nullptr) {
-            // The fault stated while the Fault was read is the call's, as it
-            // would be for a reply of any other element; the runtime
-            // allocated it in the context's memory, which lives until
-            // soap_end.
-            soap->fault = read.stated;
-            return soap->error = read.error;
-        }
-        if (read.error == SOAP_OK)
+        if (!read.failed())
             return error;
+        // A fault stated while the Fault was read is the call's, as it would
+        // be for a reply of any other element; the runtime allocated it in
+        // the context's memory, which lives until soap_end.
+        soap->fault = read.stated;
+        soap->error = read.error;
+        if (read.stated != nullptr)
+            return soap->error;
         // A fault whose content the readers refuse (a reference that names
         // no character, an invalid number) fails as a reply of any other
         // element would, with that error and the element it names, not with
         // the HTTP status that the runtime reports for any fault it cannot
         // read; an input that ends early still gives the status.
-        soap->fault = nullptr;
-        soap->error = read.error;
         // Invariant: kept < sizeof soap->tag, so the copy and its NUL fit.
-        const std::size_t kept = std::min(read.tag.size(), sizeof soap->tag - 1);
-        std::memcpy(soap->tag, read.tag.data(), kept);
+        const std::size_t kept = read.tag.copy(soap->tag, sizeof soap->tag - 1);
         soap->tag[kept] = '\0';
         soap_set_fault(soap);
         return soap->error;
